The tests in this file that work on a modal window queue their steps to run once the window is up. If those steps end without closing the window, for instance because a failed assertion returns early, nothing closes it. The blocking call then never returns, and the test run hangs instead of reporting a failure.

A window left open by such steps should be closed, and the test should fail with a message that gives the window's title. The scan test that deliberately leaves its window open for the scan to close must keep working. Cover the new behaviour with a test.

At present whenShown does one thing: it hands f to a zero-delay QTimer::singleShot on qApp, so f runs on the first turn of the event loop that the blocking call starts. After that the helper has no further part in it. Whether the blocking call returns depends entirely on f, or on the window itself, closing the window.

That is fragile because f consists of test steps, and test steps can fail. A gtest ASSERT_ macro inside a lambda returns from that lambda only, so a close written at the end of f is skipped. A step that presses Select without a valid pick would probably have the same effect, since the window stays up to ask for a node. In both cases the modal loop keeps running with nothing left to end it. The original failure may have been recorded, but the binary never finishes, so the later tests do not run and whoever reads the result sees a timeout rather than the broken check.

Take steps that press the row "012 Q740: 5HP / 3.7kW 400V" and then stop. Under the present helper, f returns, the "Select Network Node" window stays up and SelectNetworkNode does not come back. With the new helper, the code after f finds that window through QApplication::activeModalWidget, records "the window was left open: Select Network Node" and closes it. SelectNetworkNode then returns -1, because a plain close picks no node, and the test carries on to its remaining checks.

I record a failure rather than closing the window silently. A silent close could make a broken test pass: if a test sends Escape and expects a rejected result, closing the window on its behalf gives that same result even when Escape does nothing. ADD_FAILURE is non-fatal, which suits code that runs inside a timer callback, and it adds to any assertion message already recorded. When f has closed its window, activeModalWidget is null and the extra code does nothing. The same holds for steps that run without a window having opened at all.

One use must not get this treatment. ScansWhileShownAndClosesWhenDone only samples busyAtShow and requestsAtShow at the first turn and relies on the scan to close the window with Accepted. If its window were closed right after the sampling, exec would return Rejected before the scan had asked anything, where the test expects QDialog::Accepted. So I keep the bare timer as atShow, call it from that test, and build whenShown on top of it. The sampled values stay 1 for the busy count and 0 for the requests, because the moment at which the steps run does not change.

The alternative is to replace each ASSERT_ inside the steps with an EXPECT_, or to put a close guard into each lambda. That has to be repeated for every new test, and it is easy to forget. Replacing the assertions also does nothing for steps that run to their end without the window closing. Handling it in the shared helper covers the existing callers without touching them. It does require that their steps close the window synchronously. Button clicks, key clicks and close() on a QDialog normally do, but that is the assumption to check across the other callers.

The helper closes the one active modal widget and does not loop. A loop could spin forever on a window that refuses to close, and these tests probably never stack two modal windows, since their prompts are answered from a script. Steps that stay queued because no window opens are a separate matter, and I leave them as they are.

The new test should pin both halves of the behaviour: the failure is reported, and the blocking call returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts a failure raised on the same thread while its statement runs, and the callback runs inside SelectNetworkNode. It also demands exactly one failure, so a second, unrelated one would show up. Unlike its fatal counterpart, it allows the statement to use the fixture and local variables. I start picked at 0, so the expected -1 can only come from the call, and I check that the window is no longer visible.

@@ -25,15 +25,32 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace q740::test {
 namespace {
 
-// Runs f once the modal window about to be shown is up.
-void whenShown(std::function<void()> f)
+// Runs f once the modal window about to be shown is up and leaves the window open, for a window
+// that closes by itself.
+void atShow(std::function<void()> f)
 {
     // The zero-delay timer queues f on the application; it only runs once the blocking call that
     // follows starts its event loop, so it must be queued before that call.
     QTimer::singleShot(0, qApp, std::move(f));
+}
+
+// Runs f, which closes the window, once the modal window about to be shown is up. A window that f
+// leaves open, as after a failed ASSERT in it, fails the test and is closed here: the blocking call
+// would never return otherwise.
+void whenShown(std::function<void()> f)
+{
+    atShow([f = std::move(f)] {
+        f();
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the window was left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
 }
 
 class ScanWindow : public ScanTestBase
@@ -75,8 +92,8 @@
     int busyAtShow = -1;
     int requestsAtShow = -1;
     // Runs on the first event-loop turn of exec: the window is shown and already counts as busy,
-    // but no request has been sent yet.
-    whenShown([&] {
+    // but no request has been sent yet. The window stays open for the scan to close.
+    atShow([&] {
         busyAtShow = pollingState().BusyCount.load();
         requestsAtShow = int(network.requests.size());
     });
@@ -404,6 +421,21 @@
     }
 }
 
+TEST_F(TreeWindow, WindowLeftOpenIsReportedAndClosed)
+{
+    // The steps press a node but never close the window: the pick still returns, without a node,
+    // and the one failure names the window.
+    int picked = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([this] { press(item(QStringLiteral("012 Q740: 5HP / 3.7kW 400V"))); });
+            picked = window.SelectNetworkNode();
+        },
+        "the window was left open: Select Network Node");
+    EXPECT_EQ(picked, -1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TreeWindow, KeyboardPicksAsTheMouseDoes)
 {
     whenShown([this] {
